When the upload in putsAnewBehindAPause fails, the test brings down the whole test program instead of reporting why. A failed upload should end as an ordinary test failure that shows the upload's error. The test must still insist that the upload was really paused.

putsAnewBehindAPause starts the thread `other` through pauseAndResume and then calls `file->run()` directly. If run() throws, the stack unwinds past `other.join()` and the destructor of a joinable std::thread calls std::terminate. The remaining tests in the process are lost, and the upload's error does not appear as a normal assertion message.

Catching the error with failureOf before the join is necessary but not sufficient. pauseAndResume loops until the progress reaches the given count, and then until the state is Paused, without looking at whether the transfer has ended. An upload that fails before either point would turn the crash into a join that never returns. So I give this test its own thread, whose two loops also stop once the transfer is over. FileState documents its last three values as ends, so a comparison with Succeeded covers Failed and Cancelled too. I prefer this to a time limit, because hashing and sending a large file can be slow on a loaded machine.

Stopping early creates a new risk: an upload that somehow succeeds without a pause would let the thread finish, and the body check on connection 1 could still pass. Therefore the thread records in `wasPaused` whether it saw the Paused state, and the test requires that. The flag is written by the thread alone and read by the test after the join, so it needs no atomic. Calling pause() or resume() on a transfer that has ended does nothing, so the thread can call both without further conditions.

Suppose the upload ends as Failed with `done` at 0. Under the present lines, run() throws and the process terminates. Under the new lines, isOver is true, both loops end, the join returns and ASSERT_FALSE prints `error->what()`. In the normal case `done` reaches 8, the state becomes Paused, `wasPaused` is true, and after resume() the second connection is still checked for the whole file.

@@ -34,6 +34,12 @@
 using testing::StartsWith;
 
 class CS3FileUploadTest : public CS3FileUploadFixture {};
+
+// The last three states are ends, of which Succeeded is the first.
+bool isOver(const norla::CFileTransfer& file)
+{
+    return file.getState() >= FileState::Succeeded;
+}
 
 // With overwriting off there are three requests in this order: a HEAD that finds nothing, a PUT
 // made conditional with If-None-Match: * so it cannot replace an object that appears meanwhile,
@@ -348,9 +354,22 @@
     // it paused.
     answerSize(bytes.size());
     const auto file = upload();
-    std::thread other = pauseAndResume(*file, 8);
-    file->run();
+    bool wasPaused = false; // written by the thread, read once it is joined
+    // Both loops also stop at the end of the upload, so that a failure is told and not waited for.
+    std::thread other([&] {
+        while (!isOver(*file) && file->getProgress().done < 8)
+            std::this_thread::yield();
+        file->pause();
+        while (!wasPaused && !isOver(*file)) {
+            std::this_thread::yield();
+            wasPaused = file->getState() == FileState::Paused;
+        }
+        file->resume();
+    });
+    const auto error = failureOf(*file);
     other.join();
+    ASSERT_FALSE(error) << error->what();
+    EXPECT_TRUE(wasPaused);
     EXPECT_TRUE(server().received(1).ends_with("\r\n\r\n" + bytes));
 }
 
